The reference curve is painted as one smooth line, so a reader can't tell which places on it are real reference points and which are only the smooth path between them. The percentage at a point has to be guessed from grid lines 20 % apart, and nothing leads the eye from the line down to the interval it belongs to. Please make every point visible on the curve, connect it with its interval below, and write its percentage next to it where there is room. Percentages must not overlap each other or run out of the item. Point positions and hit testing must stay as they are.

The present painting ends with the tinted area and a single stroked path. The smoothing helper builds that path as cubics passing through every point, with handles chosen so that the segments meet without a kink. The better this works, the less the reader sees of the points themselves: nothing in the final stroke tells a reference value from the interpolation around it.

The chart does have the exact figures. pointText formats a point's retained value with one decimal and a percent sign, but it only answers when something asks for a given index. In the picture, the nearest thing to a value is the grid. A point at 58.2 % is therefore read as a little under 60, and only if the reader already knows where along the line the point lies.

I want the picture to carry three things per point: a dot on the line, a thin guide down to the interval, and the percentage. All of them can be derived from the list called at, which paint already holds in pixels when it builds the line. Because these are the same positions the path runs through, the dots can't drift from the line, and I leave pointPosition and pointAt alone.

A switch for the new marks would be the obvious alternative, but a property has to be declared in the class, and the need here is for the chart to be readable by default. I also considered simply drawing more grid lines. That would make the estimate finer, yet it would still not show where the points are, and it would add clutter behind the whole plot.

For the dot I use the stroke width as its radius, which makes the dot twice as thick as the line. At label size 11 the stroke is 3.3, so the dot is 6.6 across. I fill it with the same stroke gradient as the line. That gradient is laid out from the first point to the last in item coordinates, so each dot takes the line's colour at its own place, without any colour mixing in new code.

A dot on the plot's edge needs somewhere to go. plotArea leaves half a label size at the right and above, which is 5.5 at size 11, and the dot reaches out 3.3. The ratio stays the same for larger labels. For small ones, where the stroke stops at 2, the margin still holds the dot down to label size 4, which is already far too small to read. The margins can stay, and only their comment gains the new reason.

The guides use gridColor and a dotted pen, so they stay weaker than the curve. They have to be painted after the area, or the tint would cover them, and before the line and the dots, so that their upper ends disappear under the dots. I let them reach 0.2 label sizes past the plot's bottom edge, where they also act as ticks.

The percentage is the delicate part. Centred above the point, its left half would run into the line, because a forgetting curve comes down from the left. If the text starts at the point's own x instead, it lies above and to the right, where a falling curve leaves free space. The reference values probably fall throughout, since that is what the curve describes; the list itself still has to be checked for that.

The last point breaks this simple rule, because there is hardly any room to its right. There I pull the text back so that it ends at the item's width. Its left end then stands over an earlier and higher part of the curve, so the point's own y is no longer enough to clear the line. I take the y of the straight line between the two points around the text's left edge and put the box a dot radius above that. For a text that isn't pulled back, the left edge is the point itself, so one rule serves both cases.

Take an item of 300 by 200 at label size 11, where the plot runs from 35.2 to 294.5 across and from 5.5 to 178 down. A point with x = 1 and 58.2 % lies at about (72.2, 77.6). Today only the line passes there. With the new painting, a dot of radius 3.3 sits on that spot, a dotted guide runs from it down to 180.2, and the text "58.2%" starts at 72.2. If that text measures 30 by 13, its box reaches from about 61.3 to 74.3, just above the dot.

A point at 100 % in the same item has y = 5.5. Its text would need to start at 5.5 − 3.3 − 13 = −10.8, outside the item, so I leave it off. Nothing is lost there: such a point lies on the 100 % grid line, which carries its own label. The dot and the guide are still painted. Putting the text beside the dot instead would depend on how steeply the curve drops, and on a wide chart it would land on the line.

Narrow items are the other case without enough room. At 150 wide the plot is 109.3, so one unit of the x axis is about 15.6, while a value is probably around 30 wide. Two neighbouring points with nearly the same percentage would then print over each other. I go from left to right and skip a value whose box intersects the last one written. Comparing with that one box is enough on a falling curve, because later boxes move right and down. A value whose box would begin left of the first point is skipped as well.

The text itself comes from pointText, so the picture and anything that asks for the same index show the same string. I measure it with QFontMetricsF in labelFont and round both sizes up, since drawText clips to the rectangle it is given. A larger text scale needs no separate handling, because it enlarges the font, the stroke and the dots together.

A test can paint the item into an image and pin down that the dot's colour appears beside the line at a point's position, about 2.5 pixels from its centre at size 11. It should also check that nothing is written above a point at 100 %, and that pointPosition and pointAt return what they return today. An existing test that compares the whole picture would have to expect the new marks; checks on positions and texts are unaffected, since those functions keep their code.

@@ -1,6 +1,8 @@
 /*
  * Draws a fixed reference curve of retention percentages over a labelled grid and answers which of
- * its points lies nearest to a horizontal position. The points come from StatisticsCharts on each
+ * its points lies nearest to a horizontal position. Each point is marked by a dot on the curve and
+ * a guide down to its interval, and carries its percentage where there is room for the text, so
+ * the points can be told from the smooth line between them. The points come from StatisticsCharts on each
  * call, and the item holds no data of its own. One mapping from point to pixel serves both
  * painting and hit testing, so a change to the plot's margins moves the two together.
  */
@@ -8,6 +10,7 @@
 
 #include "domain/statistics/statistics_charts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +42,52 @@
     }
     return path;
 }
+
+// The y at `x` of the straight lines that join the points. Left of the first point it is that
+// point's y, and right of the last one the last point's.
+double statisticsHeightAt(const QList<QPointF> &points, double x)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (x > points[i].x())
+            continue;
+        if (i == 0)
+            return points[i].y();
+        // `x` is right of `before` here, so the two points never share an x.
+        const QPointF before = points[i - 1], after = points[i];
+        return before.y() + (after.y() - before.y()) * (x - before.x()) / (after.x() - before.x());
+    }
+    return points.constLast().y();
+}
+
+// The box for the percentage of point `index`, or a null one when there is no room for it. The
+// curve falls to the right, so the free space is above the point and to its right. `right` is
+// where the text has to end at the latest.
+QRectF statisticsValueBox(
+    const QList<QPointF> &points, qsizetype index, const QSizeF &size, double clearance, double right)
+{
+    // Near the right end the text is pulled back over an earlier, higher part of the curve, so
+    // its height is taken from the curve at the text's left edge and not from the point.
+    const double left = std::min(points[index].x(), right - size.width());
+    const double top = statisticsHeightAt(points, left) - clearance - size.height();
+    // A point at 100 % has no room above it, but the grid line through it is labelled already.
+    if (left < points.constFirst().x() || top < 0)
+        return {};
+    return QRectF(QPointF(left, top), size);
+}
+
+// A line from each point straight down to `bottom`, in the painter's pen.
+void statisticsDrawGuides(QPainter *painter, const QList<QPointF> &points, double bottom)
+{
+    for (const QPointF &point : points)
+        painter->drawLine(point, QPointF(point.x(), bottom));
+}
+
+// A dot on each point, in the painter's pen and brush.
+void statisticsDrawDots(QPainter *painter, const QList<QPointF> &points, double radius)
+{
+    for (const QPointF &point : points)
+        painter->drawEllipse(point, radius, radius);
+}
 } // namespace
 
 StatisticsCurveChart::StatisticsCurveChart(QQuickItem *parent) : StatisticsChartItem(parent)
@@ -46,7 +95,8 @@
 
 QRectF StatisticsCurveChart::plotArea() const
 {
-    // Room for "100%" at the left and the intervals below.
+    // Room for "100%" at the left and the intervals below. The half label size at the right and
+    // above also holds the outer half of a dot that lies on the plot's edge.
     const double left = labelPixelSize() * 3.2;
     const double top = labelPixelSize() / 2;
     // At label size 11 an item of 300 by 200 leaves 35.2 at the left, 5.5 at the right and above,
@@ -90,6 +140,7 @@
     const QList<StatisticsCharts::CurvePoint> &points = StatisticsCharts::referenceCurve();
     if (index < 0 || index >= points.size())
         return {};
+    // paint() writes this text next to the point, so the picture and the callers agree.
     return QString::number(points[index].retained, 'f', 1) + u'%';
 }
 
@@ -144,12 +195,41 @@
     painter->setBrush(under);
     painter->drawPath(area);
 
+    // The guides come after the area, which would tint them, and before the line and the dots,
+    // which cover their upper ends. They reach a little past the plot, as ticks over the intervals.
+    painter->setPen(QPen(gridColor(), 1, Qt::DotLine));
+    statisticsDrawGuides(painter, at, plot.bottom() + labelPixelSize() * 0.2);
+
     QLinearGradient stroke(at.constFirst(), at.constLast());
     stroke.setColorAt(0, primary());
     stroke.setColorAt(1, secondary());
     // Without this the brush left from the area would fill the open line's path too.
     painter->setBrush(Qt::NoBrush);
     // The width follows the label size, 3.3 at size 11, but doesn't go below 2.
-    painter->setPen(QPen(QBrush(stroke), std::max(2.0, labelPixelSize() * 0.3), Qt::SolidLine, Qt::RoundCap));
+    const double strokeWidth = std::max(2.0, labelPixelSize() * 0.3);
+    painter->setPen(QPen(QBrush(stroke), strokeWidth, Qt::SolidLine, Qt::RoundCap));
     painter->drawPath(line);
-}
+
+    // The dots are twice as thick as the line. They share its gradient, so each one has the
+    // line's colour at its place.
+    const double dotRadius = strokeWidth;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(stroke);
+    statisticsDrawDots(painter, at, dotRadius);
+
+    // The percentages, from left to right. One that would run into the last one written is left
+    // out; on a falling curve the earlier ones are further away still.
+    const QFontMetricsF metrics(labelFont());
+    painter->setPen(labelColor());
+    QRectF written;
+    for (int i = 0; i < at.size(); ++i) {
+        const QString text = pointText(i);
+        // Rounded up, because drawText clips to the box.
+        const QSizeF size(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+        const QRectF box = statisticsValueBox(at, i, size, dotRadius, width());
+        if (box.isNull() || box.intersects(written))
+            continue;
+        painter->drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
+        written = box;
+    }
+}
